The nginx soak test only covers a proxy that stays up and closes idle connections. Nothing checks what the client does when nginx itself goes away and later returns on the same port, as it does in a restart. We want that covered against the real nginx. While nginx is down, a refresh and a redeploy must both fail without asking for a new sign-in. Once it is back, the same client must carry on, and a redeploy refused during the outage must not reach the service later. The existing idle-close checks must stay as they are.

The present test class has one case, requestsMeetTheIdleClose, and that method does everything itself. It looks for nginx, starts the service, prepares nginx's folder, starts nginx, builds the client and signs in. Only then does it send its requests. nginx is started once and terminated once, by a scope guard that runs when the method returns, so no request is ever sent while nginx is down.

An outage of the proxy is a different event from an idle close. After an idle close, a new connection to the same port succeeds straight away. After nginx stops, the new connection is refused as well, so the request has to fail. The client must then recover when the port answers again. The test already has the real nginx, a certificate the client trusts and a service whose output can be counted, so this is the natural place to cover it.

The redeploy is what makes this worth pinning down. A redeploy has a side effect, and an operator who is told that it failed will probably press the button again. If the client held the refused request back and sent it once nginx returned, the app would be deployed without anyone expecting it. The idle-close case cannot show this, because its check requires that there are no failures at all.

I could append the outage to the end of the existing method, with a lambda that restarts nginx. That would be the smallest change, but an idle-close failure would return early and hide the outage result. The outage redeploys would also be mixed into the same service output as those of the soak. I prefer two cases, each with its own service, nginx and client, so that each count starts at zero.

For that, the set-up has to move out of the case. QtTest already offers the hooks: initTestCase runs once, and init and cleanup run around each case. The search for nginx goes into initTestCase, where QSKIP skips the whole class when nginx is missing. The rest of the set-up becomes init, and most of its lines can stay where they are.

The objects that were locals now have to outlive init, so I put them in a struct, Stage, held by a unique_ptr. The order of its members matters. Both temporary folders come first, so they are destroyed after the service and nginx that use them, just as the present comment on state and prefix asks. The Stage destructor stops nginx, which replaces the scope guard and also covers an early return from a failed QVERIFY.

Starting nginx becomes Stage::startFront, with the arguments and the ten-second wait for an accepted connection that the present code uses. It reads the port from the struct, so a second start comes up on the address the client already has. The port is still picked after the service has started, as it is now, so the service cannot be given that port by the system in between. stopFront terminates nginx, waits up to five seconds as the guard does, and also reports whether the process is really gone. The outage case checks that result, because its expectations make no sense while nginx is still running.

One detail of the start check deserves care. The failure text comes from nginx's error log, and it should be read after the attempt to start. If both stand as arguments of one QVERIFY2, the order in which they are evaluated may not be fixed. I therefore store the result of startFront in a bool first and read the log in the next statement.

Each round of the outage case begins with a successful refresh, which normally leaves a kept-alive connection in the client. stopFront blocks without running an event loop, so the client has probably not yet noticed the close when the next request goes out. That is the harder situation, since the client may first try the dead connection. The refresh is first in even rounds and the redeploy in odd ones, so both kinds of request take the position right after the stop.

While nginx is down, I expect a VerdanException from both requests, since that is the only type the service calls fail with. I do not compare its message, because the wording belongs to the client and not to this test. What matters is that tokenRejected and wrongPassword are both false, because those flags tell the screens to sign out, and that signedIn() still holds. An unreachable proxy says nothing about the credentials.

When nginx is back, the same VerdanApi object sends a refresh and then a redeploy, and both must succeed. There is no new sign-in and no new client. If either fails, the exception's own text becomes the failure message.

The count is checked at the end of each round. Take the first round, where i is 0. One redeploy is refused and one is accepted, so the service must have printed one redeploy request and the expected value i + 1 is 1. If the refused one were sent later, or the accepted one twice, the count would be 2 and QCOMPARE would fail. In the second round, where i is 1, the list {i % 2 == 1, i % 2 == 0} is {true, false}. The redeploy therefore goes first, and the expected count is 2. The present test never gets into either situation.

The service is started with "--deploy-seconds" "1", and it may well refuse a second redeploy while one is still running. I therefore wait three seconds after the accepted redeploy, well beyond that one second, and let the apps take turns through the index i % redeployable.size(). The same wait gives a delayed request time to appear in the service's output before it is counted. Four rounds give each order two turns and add about twelve seconds of waiting.

For the idle-close case, only the source of its objects changes. It takes the client and the app list from the Stage and reads the access log from the Stage's folder. Its redeploy count uses the same pattern on the service's output, now in one function that both cases call. Its final checks, that failures is empty and that redeploysServed equals redeploys, stay as they are. The comment at the top of the file describes a single scenario, so it has to describe both.

@@ -1,6 +1,7 @@
-// The client behind a real nginx that closes kept-alive connections, each request sent at the
-// moment nginx closes the connection the last answer came on: refreshes and redeploys must
-// all succeed, and no redeploy may reach the service twice. Prints the figures.
+// The client behind a real nginx. One case sends each request at the moment nginx closes the
+// kept-alive connection the last answer came on: refreshes and redeploys must all succeed. The
+// other stops nginx and starts it again: requests must fail while it is gone and succeed after.
+// In both, no redeploy may reach the service twice. The first case prints its figures.
 
 #include "blockingwait.h"
 #include "memorycredentialstore.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -58,23 +61,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one case runs against. Both folders come first, so they are destroyed last and exist for as
+// long as the service and nginx may use them.
+struct Stage {
+    ~Stage() { stopFront(); }
+
+    // A started process need not be listening yet, so connections are tried until one is accepted,
+    // for up to ten seconds. After stopFront() this brings nginx back on the same port.
+    bool startFront(const QString &nginx) {
+        front.setProcessChannelMode(QProcess::ForwardedChannels);
+        front.start(nginx, {"-p", prefix.path(),
+                            "-c", prefix.filePath(QStringLiteral("nginx.conf")),
+                            "-e", prefix.filePath(QStringLiteral("error.log"))});
+        return front.waitForStarted() &&
+               QTest::qWaitFor(
+                   [this] {
+                       QTcpSocket socket;
+                       socket.connectToHost(QHostAddress::LocalHost, port);
+                       return socket.waitForConnected(100);
+                   },
+                   10000);
+    }
+
+    // Whether nginx is gone. Runs no event loop.
+    bool stopFront() {
+        front.terminate();
+        front.waitForFinished(5000);
+        return front.state() == QProcess::NotRunning;
+    }
+
+    QByteArray frontLog() const { return readFile(prefix.filePath(QStringLiteral("error.log"))); }
+
+    // Counted from the service's own output, behind nginx.
+    int redeploysServed() {
+        return int(service.output().count(
+            QRegularExpression(QStringLiteral(" POST /api/redeploy/"))));
+    }
+
+    QTemporaryDir state, prefix;
+    ServiceProcess service;
+    quint16 port = 0; // nginx's
+    QProcess front;
+    std::unique_ptr<VerdanApi> api;
+    QStringList redeployable;
+};
+
 } // namespace
 
 class NginxSoakTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void requestsMeetTheIdleClose() {
+    void initTestCase() {
         // With folders given, findExecutable looks only in them and not in PATH.
-        const QString nginx =
-            QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
-        if (nginx.isEmpty())
+        nginx_ = QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
+        if (nginx_.isEmpty())
             QSKIP("nginx is not installed (Debian package nginx-light)");
-
-        // Declared before the processes, so destroyed after them: both folders exist for as long
-        // as the service and nginx may use them.
-        QTemporaryDir state, prefix;
-        ServiceProcess service;
+    }
+
+    // Each case gets a service, an nginx and a signed-in client of its own.
+    void init() {
+        stage_ = std::make_unique<Stage>();
+        const QTemporaryDir &state = stage_->state, &prefix = stage_->prefix;
+        ServiceProcess &service = stage_->service;
         QVERIFY(service.start({"--state", state.path(), "--password", password,
                                "--deploy-seconds", "1"}));
 
@@ -83,7 +132,7 @@
         QVERIFY(!ca.isNull() && ca.save(prefix.path()));
         for (const char *temp : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
             QVERIFY(QDir(prefix.path()).mkpath(QLatin1String(temp)));
-        const quint16 port = freePort();
+        const quint16 port = stage_->port = freePort();
         QString config = QString::fromUtf8(readFile(QStringLiteral(NGINX_CONF_TEMPLATE)));
         QVERIFY(!config.isEmpty());
         // QString::replace edits in place and returns the same string, hence the chain. With
@@ -95,34 +144,18 @@
         const QString configPath = prefix.filePath(QStringLiteral("nginx.conf"));
         QVERIFY(writeFile(configPath, config.toUtf8()));
 
-        QProcess front;
-        front.setProcessChannelMode(QProcess::ForwardedChannels);
-        front.start(nginx, {"-p", prefix.path(), "-c", configPath, "-e",
-                            prefix.filePath(QStringLiteral("error.log"))});
-        QVERIFY(front.waitForStarted());
-        // A started process need not be listening yet, so connections are tried until one is
-        // accepted; after ten seconds without one, nginx's error log is the failure text.
-        QVERIFY2(QTest::qWaitFor(
-                     [port] {
-                         QTcpSocket socket;
-                         socket.connectToHost(QHostAddress::LocalHost, port);
-                         return socket.waitForConnected(100);
-                     },
-                     10000),
-                 readFile(prefix.filePath(QStringLiteral("error.log"))).constData());
-        // A failing QVERIFY returns from the method early; the guard stops nginx on those paths
-        // too, before the QProcess is destroyed.
-        const auto stopFront = qScopeGuard([&front] {
-            front.terminate();
-            front.waitForFinished(5000);
-        });
+        // Started before the check, so that the log is read after the attempt.
+        const bool listening = stage_->startFront(nginx_);
+        QVERIFY2(listening, stage_->frontLog().constData());
 
         // The client is given nginx's port rather than the service's own, so its requests pass
         // through the connections nginx closes.
-        VerdanApi api(std::make_unique<MemoryCredentialStore>(),
-                      VerdanApi::Options{QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)),
-                                         10s,
-                                         {QSslCertificate(ca.caCertificatePem())}});
+        stage_->api = std::make_unique<VerdanApi>(
+            std::make_unique<MemoryCredentialStore>(),
+            VerdanApi::Options{QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)),
+                               10s,
+                               {QSslCertificate(ca.caCertificatePem())}});
+        VerdanApi &api = *stage_->api;
         // The order matters: the password has to be saved before a code is requested, and the wait
         // must end before the code is read from the file.
         blockingWait(api.savePassword(QStringLiteral("quelby"), password));
@@ -130,14 +163,21 @@
         const QString code =
             QString::fromUtf8(readFile(state.filePath(QStringLiteral("last-code.txt")))).trimmed();
         blockingWait(api.signInWithCode(code));
-        QStringList redeployable;
+        QStringList &redeployable = stage_->redeployable;
         const Overview first = blockingWait(api.overview());
         for (const AppInfo &app : first.apps()) {
             if (app.coolify())
                 redeployable.append(app.slug());
         }
-        // The loop takes a remainder by this list's size, which must not be zero.
+        // The cases take a remainder by this list's size, which must not be zero.
         QVERIFY(!redeployable.isEmpty());
+    }
+
+    void cleanup() { stage_.reset(); }
+
+    void requestsMeetTheIdleClose() {
+        VerdanApi &api = *stage_->api;
+        const QStringList &redeployable = stage_->redeployable;
 
         // Each request goes out when nginx closes the connection of the last answer: from a
         // little before its timeout to a little after, a millisecond further each time.
@@ -176,12 +216,9 @@
         const qint64 elapsedMs = clock.elapsed();
 
         // What reached the service: every redeploy once.
-        const QString served = service.output();
-        // Counted from the service's own output, behind nginx: a redeploy sent twice makes this
-        // exceed the attempts, a lost one makes it fall short.
-        const int redeploysServed =
-            int(served.count(QRegularExpression(QStringLiteral(" POST /api/redeploy/"))));
-        const QByteArray access = readFile(prefix.filePath(QStringLiteral("access.log")));
+        // A redeploy sent twice makes this exceed the attempts, a lost one makes it fall short.
+        const int redeploysServed = stage_->redeploysServed();
+        const QByteArray access = readFile(stage_->prefix.filePath(QStringLiteral("access.log")));
         // This includes the sign-in requests and the first overview, so it is printed but not
         // compared with the loop's counts.
         const int throughFront = int(access.count("\n"));
@@ -205,6 +242,55 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(redeploysServed, redeploys);
     }
+
+    // nginx goes away and comes back on the same port, under one client that stays signed in.
+    void requestsMeetAnOutage() {
+        VerdanApi &api = *stage_->api;
+        const QStringList &redeployable = stage_->redeployable;
+        const auto failureOf = [&api](bool redeploy,
+                                      const QString &slug) -> std::optional<VerdanException> {
+            try {
+                if (redeploy)
+                    blockingWait(api.redeploy(slug));
+                else
+                    blockingWait(api.overview());
+            } catch (const VerdanException &e) {
+                return e;
+            }
+            return std::nullopt;
+        };
+        for (int i = 0; i < 4; ++i) {
+            const QString slug = redeployable.at(i % redeployable.size());
+            // Leaves the client a kept-alive connection for the outage to break.
+            blockingWait(api.overview());
+            QVERIFY(stage_->stopFront());
+            // The refresh goes first in even rounds and the redeploy in odd ones, so each kind is
+            // at times the first request after the stop.
+            for (const bool redeploy : {i % 2 == 1, i % 2 == 0}) {
+                const auto failure = failureOf(redeploy, slug);
+                QVERIFY2(failure.has_value(), redeploy ? "a redeploy succeeded without nginx"
+                                                       : "a refresh succeeded without nginx");
+                // An unreachable service is no reason to sign out.
+                QVERIFY(!failure->tokenRejected && !failure->wrongPassword);
+            }
+            QVERIFY(api.signedIn());
+
+            const bool listening = stage_->startFront(nginx_);
+            QVERIFY2(listening, stage_->frontLog().constData());
+            for (const bool redeploy : {false, true}) {
+                const auto failure = failureOf(redeploy, slug);
+                QVERIFY2(!failure.has_value(), failure ? failure->what() : "");
+            }
+            // Well past the one second a deployment takes. Of this round's two redeploys only the
+            // one made with nginx running may have reached the service.
+            QTest::qWait(3000);
+            QCOMPARE(stage_->redeploysServed(), i + 1);
+        }
+    }
+
+private:
+    QString nginx_;
+    std::unique_ptr<Stage> stage_;
 };
 
 // No window is needed, but the waits and the network calls need the event loop of the core
